The described-control cases handle a few edge cases badly. If the button that opens the wizard or the off-line window is missing, the test clicks a null pointer. If that button is disabled, the failure only says that a window pointer is null. A tooltip made of markup without words, such as `<p> </p>`, passes as a description. A control found in a dialog parented to the chosen window is accepted as the window's own. Please make each of these fail its case with a message naming the control and window, or the tooltip text, so that a regression is easy to place.

The fixture opens a window in `SetUp`, and the test body then looks up one named control and checks its tooltip. The final comparison is sound: the accessible description has to equal the tooltip exactly. The weak spots lie around it, where the fixture assumes that its inputs are good. The opener button is assumed to exist and to accept a click, the control that is found is assumed to belong to the chosen window, and any tooltip with a non-space character is assumed to say something.

The opener is the most serious of these. For the wizard, `SetUp` passes the result of `app.Find<QPushButton>("WriteEDS")` straight to `QTest::mouseClick`, and the off-line case does the same with `OnOffline_1`. `Find` is a thin wrapper over `findChild`, so a renamed button, or one that is no longer a `QPushButton`, gives a null pointer. `QTest` needs a real widget, and a null one probably aborts the process, which would take the remaining cases of the test binary down with it. One renamed button should cost the cases that depend on it and nothing more.

A disabled opener is milder but confusing. A disabled widget does not react to the click, so `wizard()` or `offlineWindow()` returns null and `ASSERT_NE(window, nullptr)` fails. That stops the case correctly, but the assertion carries no message, so it does not say which window was expected or that the button refused the click. I want the enabled state checked before the click, with the button and the window both named. This asks nothing new of the program, because an opener that opens its window today is enabled already.

I put both checks into a small member template, `ClickOpener`, which takes the button type as its parameter, so the wizard still requires a `QPushButton` and the off-line window still requires a `QRadioButton`. Looking both up as `QAbstractButton` would avoid the template, but it would accept a button of the wrong type, which is a looser test than the present one. Writing the checks out in each branch of the switch would also work, but it would repeat the same assertions and messages. A fatal assertion inside a helper returns only from that helper, so `SetUp` wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing opener would be followed by a second failure about the null window.

The tooltip check has a gap of its own. It trims the tooltip and requires the result not to be empty, which catches a tooltip of spaces but not one whose characters are all markup. Qt renders a tooltip that looks like rich text as rich text. Take a control whose tooltip and accessible description are both `<p> </p>`. Today `trimmed()` leaves the string unchanged, it is not empty, the two texts are equal, and the case passes although the pointer shows no words and a screen reader is given bare tags. With the markup resolved first, the visible text is empty and the case fails, quoting the raw tooltip.

I resolve the markup with `Qt::mightBeRichText` and `QTextDocumentFragment::fromHtml`, because the first is the test Qt offers for telling the two kinds of text apart. Plain text must not go through the HTML parser, since a tooltip is free to contain characters that mean something in HTML. Stripping tags with a regular expression would be shorter, but it would be my own approximation of Qt's rules. Forbidding markup altogether would be a stricter policy than this test states, and I would have to check the current tooltips before claiming that it holds. A tooltip such as `<b>Connect</b>` therefore still counts as a description, because its visible text is `Connect`.

The third gap is in the lookup. `findChild` searches all descendants, and a dialog parented to the main window is a descendant too. The main window and the off-line window both have a child called `Slot_0`, so the name alone does not prove which window the control came from. A main-window case opens no dialog itself, so I do not expect a wrong match today. If the main window ever kept such a dialog from the start, however, its slot could satisfy the main window's case. Comparing `control->window()` with `window` settles the question, because a `QDialog` is its own top-level window.

I considered requiring that exactly one child has the given name, using `findChildren`. That would be a claim about every widget in each window, including internal ones, and it still has to be checked against the panels. The ownership check states what the test needs: the control under test belongs to the window that the case names.

Several messages now need the window in words, so a `NameOf` function maps the enum to a phrase. It ends with a fallback return, so a value outside the enum still gives a usable text. The same phrase goes into the message for a control that is not found, which at present contains only the object name and leaves open which of the windows was searched.

No control is expected to have a tooltip of bare markup, so the ordinary cases would not show whether that path works. I therefore pin `VisibleText` with a short test of its own: spaces give an empty text, `<p> </p>` gives an empty text, and `Connect` comes back as `Connect` both plain and in bold tags. The opener and ownership checks need no separate test, since each described control passes through the ownership check and the wizard and off-line cases go through the opener check. The exact comparison between description and tooltip stays as it is.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "case_name.h"
 #include "ntb/ui/dialogs/eds_wizard.h"
@@ -19,6 +21,19 @@
 // Chooses the top-level window that SetUp opens before the control is searched for in it.
 enum class Window { Main, Wizard, Offline };
 
+// The window as a failure message names it.
+const char* NameOf(Window window) {
+  switch (window) {
+    case Window::Main:
+      return "the main window";
+    case Window::Wizard:
+      return "the EDS wizard";
+    case Window::Offline:
+      return "the off-line window";
+  }
+  return "an unknown window";
+}
+
 // One case: `name` labels the test instance, and `objectName` is the child searched for in the
 // chosen window.
 struct DescribedControl {
@@ -29,6 +44,21 @@
 
 // Lets gtest print a failing case through the shared PrintCase helper rather than as raw bytes.
 void PrintTo(const DescribedControl& c, std::ostream* out) { ::ntb::test::PrintCase(c, out); }
+
+// The words a tooltip shows: Qt renders one that looks like rich text as rich text, so its tags
+// are not seen, and neither are spaces around the words.
+QString VisibleText(const QString& toolTip) {
+  const QString text =
+      Qt::mightBeRichText(toolTip) ? QTextDocumentFragment::fromHtml(toolTip).toPlainText() : toolTip;
+  return text.trimmed();
+}
+
+TEST(VisibleTextTest, is_empty_for_a_tooltip_without_words) {
+  EXPECT_TRUE(VisibleText("  ").isEmpty());
+  EXPECT_TRUE(VisibleText("<p> </p>").isEmpty());
+  EXPECT_EQ(VisibleText("Connect"), QString("Connect"));
+  EXPECT_EQ(VisibleText("<b>Connect</b>"), QString("Connect"));
+}
 
 class DescribedControlTest : public testing::TestWithParam<DescribedControl> {
  protected:
@@ -43,17 +73,26 @@
         break;
       case Window::Wizard:
         app.ConnectAndWait();
-        QTest::mouseClick(app.Find<QPushButton>("WriteEDS"), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(ClickOpener<QPushButton>("WriteEDS"));
         window = app.window().wizard();
         break;
       case Window::Offline:
-        QTest::mouseClick(app.Find<QRadioButton>("OnOffline_1"), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(ClickOpener<QRadioButton>("OnOffline_1"));
         window = app.window().offlineWindow();
         break;
     }
     // If no window was opened, this failed assertion in SetUp stops the case before the test body
     // runs.
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << NameOf(GetParam().window) << " did not open";
+  }
+  // Clicks the button that opens the case's window. A missing or disabled button fails the case
+  // here, by name, rather than in QTest or as a window that is not there.
+  template <typename Button>
+  void ClickOpener(const char* objectName) {
+    Button* opener = app.Find<Button>(objectName);
+    ASSERT_NE(opener, nullptr) << "no button " << objectName << " to open " << NameOf(GetParam().window);
+    ASSERT_TRUE(opener->isEnabled()) << objectName << " is disabled and cannot open " << NameOf(GetParam().window);
+    QTest::mouseClick(opener, Qt::LeftButton);
   }
   // findChild searches all descendants and returns null when no widget has that name, which the
   // test then reports with the name.
@@ -65,9 +104,14 @@
 
 TEST_P(DescribedControlTest, has_a_tooltip_that_is_also_its_accessible_description) {
   const QWidget* control = Control();
-  ASSERT_NE(control, nullptr) << GetParam().objectName;
-  // A tooltip of only spaces counts as empty here.
-  EXPECT_FALSE(control->toolTip().trimmed().isEmpty());
+  ASSERT_NE(control, nullptr) << "no " << GetParam().objectName << " in " << NameOf(GetParam().window);
+  // The search also goes into dialogs parented to the window, and names such as Slot_0 are used
+  // in more than one window: the control must be the chosen window's own.
+  ASSERT_EQ(control->window(), window)
+      << GetParam().objectName << " was found outside " << NameOf(GetParam().window);
+  // A tooltip of only spaces, or of markup without words, counts as empty here.
+  EXPECT_FALSE(VisibleText(control->toolTip()).isEmpty())
+      << GetParam().objectName << " has the tooltip \"" << control->toolTip().toStdString() << '"';
   // An exact match: the accessible description must be the same text, not merely non-empty.
   EXPECT_EQ(control->accessibleDescription(), control->toolTip());
 }
